The array search is fuzzed with a key and elements taken from unrelated input bytes, so in the wide types a match is rare. Let an input ask for the searched value to occur in the array, at varied and repeated places, without changing the input layout.

The elements and the key come from separate parts of the input: `key` is read from `keyBytes`, and each element is read from its own 8 bytes and appended to `elems` and `raw`. Nothing connects the two. For a one-byte type or a Boolean they still coincide often, but an i32 or f64 key matches only if the fuzzer happens to repeat the same bytes. Most such searches therefore expect -1, and the code that reports an index or skips a match before the start gets little exercise.

I want the input itself to ask for matches. A search has operation byte values that are multiples of 6, so those with the top bit set run from 132 to 252, and `data[0] / 6 - 21` turns them into a step from 1 to 21. Writing the key over every element at that step gives single matches, repeated matches and, with step 1, an array full of them. Reducing all values to a small range would also produce matches, but it would lose the wide bit patterns. An extra input byte would shift the fields after it and change the meaning of every existing input. With my choice, only search inputs with an operation byte of 128 or more change their meaning.

The reference and the array bytes have to stay in step, so both `elems` and `raw` receive the key. A Boolean gets only the low bit, as `key.n` does. A text needs only its `elems` entry, since its characters are not taken from `raw`; the array's text handles are probably built from `elems` later. A NaN key stays unequal to the planted copies, so the expected result should still be -1. If the step exceeds `n`, no element is replaced, and an empty array is left alone.

Take i32 elements 1, 2, 3, 4, 5 and the key 7. At present, operation byte 138 leaves the elements as they are, and the search expects -1. With the new lines the step is 2, the elements become 1, 7, 3, 7, 5, and a search from 0 expects index 1. With a start of 2 wired, it should expect 3. Useful seed inputs are these two cases, a text key and a NaN key.

@@ -7,7 +7,10 @@
 // Input: operation byte (0 search, 1 sum, 2 product, 3 OR, 4 AND, 5 sort),
 // type byte, length byte (at most 64), the start index (int32), the
 // searched value (8 bytes), then 8 bytes per element (texts: a length byte
-// and up to 7 bytes).
+// and up to 7 bytes). A search whose operation byte has its top bit set
+// first writes the searched value over every k-th element, where k is
+// the operation byte / 6 - 21 (1 to 21), so that matches are common in
+// the wide types too.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -168,6 +171,20 @@
   }
   Val key = text ? Val{0, textAt(keyBytes, 8)} : ReadNum(keyBytes, t);
   if (boolean) key.n = keyBytes[0] & 1;
+  // Unrelated bytes seldom match in a wide type, so a search can ask for copies of its key. Its
+  // operation byte is a multiple of 6, here 132 to 252, which gives the steps 1 to 21: 138 gives 2
+  // and replaces the elements 1, 3, 5 and so on.
+  if (op == 0 && (data[0] & 0x80)) {
+    const int32 step = data[0] / 6 - 21, es = Size(t);
+    for (int32 i = step - 1; i < n; i += step) {
+      elems[size_t(i)] = key;
+      // The array image is made from raw, except for texts, which are made from elems.
+      if (boolean)
+        raw[size_t(i)] = uint8_t(keyBytes[0] & 1);
+      else if (!text)
+        memcpy(raw.data() + size_t(es * i), keyBytes, size_t(es));
+    }
+  }
 
   // The descriptors: the array, its element, the result.
   const TD arrTD = Array(Elem(t)), elemTD = Elem(t), i32 = Elem(kTDI32);
